When an output path is a symbolic link, saving to it replaces the link itself with a regular file, and the file that the link points to keeps its old content. People who link an output name to a shared folder lose the link at the first save, and readers of the real file see stale data.

Saving through a link should replace the file at its end, or create it if it does not exist yet, and leave the link alone. The replacement must stay atomic. A chain of links that never ends should be a write failure reported against the path the caller gave.

The constructor builds the temporary name from `path_`, and `commit()` renames that temporary file over `path_`. `rename` does not follow a symbolic link in the last component of its destination, so when `path_` is a link, the link is what gets replaced. The `stat` at the top of the constructor does follow links. The present code therefore looks at one file and replaces another directory entry.

Take `out/plan.dxf` as a link to `../shared/plan.dxf`. Today the temporary file is something like `out/plan.dxf.Ab3xY9`, and after the rename `out/plan.dxf` is a regular file while `shared/plan.dxf` still holds the old drawing. With the link followed first, the target becomes `out/../shared/plan.dxf`, the temporary file is created beside it as `out/../shared/plan.dxf.Ab3xY9`, and the rename lands on the shared file. The link is never touched.

The temporary file has to move along with the target. If I kept it beside the link and only changed the rename destination, a link into another filesystem would make `rename` fail with `EXDEV`, and links to other volumes are a common reason to have links at all. Opening the linked file and writing into it directly would avoid that, but it would give up the whole-or-nothing replacement that this class exists for. So the link must be followed in the constructor, before the temporary name is chosen.

For the following itself, `realpath` is the obvious candidate, but it fails when the last file does not exist. A link to a file that has not been written yet is a reasonable first save, and an ordinary `open` with `O_CREAT` would create that file. I prefer a short loop over `readlink`, which only looks at the last component and leaves links in the folders to the kernel. An absolute link replaces the whole path, and a relative one replaces everything after the last slash. I do not collapse `..` textually, because the folder before it may itself be a link, and then the shortened path would name a different place.

When `readlink` fails, the loop stops and the path stands as it is. That covers a regular file and a name with nothing behind it, which are the usual cases, so a path that is not a link gives the same temporary name and the same rename destination as now. A more serious error, such as a folder that cannot be searched, should show up again when the temporary file is opened. Reporting it there keeps a single place for that kind of failure.

A loop needs a limit. I allow 40 links, which is the number Linux itself accepts, and set `ELOOP` beyond that. With `a` pointing to `b` and `b` pointing back to `a`, the present code finds that `stat` fails, treats the path as new and finally renames a regular file over `a`. Afterwards the constructor records a `Failure::Write` for `a` and returns before it creates any temporary file. Link text that fills the whole `PATH_MAX` buffer may be truncated, so I refuse it with `ENAMETOOLONG` rather than write to a shortened name.

`commit()` needs the same target that the constructor chose. Following the link a second time would be wrong, because the link can be repointed while a long export is being written, and the rename could then aim at another filesystem. A new member would need a change to the class declaration, but the information is already there: `temporary_` is the target plus a dot and the random suffix. Cutting those seven characters off gives the target back exactly. That makes the suffix length something two functions must agree on, so the literal 6 becomes a named constant. I compute the target before the `close` call, so that nothing runs between a failing call and the reading of `errno`.

Errors keep naming `path_`, since that is the path the user typed. Two outcomes differ besides the loop. A link to a directory is overwritten by a file today, whereas the rename will fail because a file cannot replace a directory. A link into a folder that is missing or not writable will also fail, where today only the link's own folder matters. Both follow from writing where the link points, and both are better than silently losing the link. The DXF, LandXML and SIMA writers all finish with `commit()`, so they gain this without any change of their own.

Tests should pin down a relative link, an absolute link and a chain of two, each checking that the link is still a link and that the final file has the new bytes. A dangling link should create its file, and an `AtomicFile` destroyed without a commit should leave both the link and the old content in place, with no temporary file in the linked folder. A two-link loop should fail with the caller's path in `file` and both links intact.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 
@@ -12,26 +13,65 @@
 
 namespace {
 
+// Length of the random part of a temporary name, which follows the target's name and a dot.
+constexpr std::size_t kSuffixLength = 6;
+
+// Symbolic links followed from the path given to the file written; as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
 // Six characters that make a temporary name unlikely to be taken, as mkstemp's are.
 std::string randomSuffix() {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937 generator{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-  std::string suffix(6, '\0');
+  std::string suffix(kSuffixLength, '\0');
   for (char& c : suffix) c = kLetters[pick(generator)];
   return suffix;
+}
+
+// The file a temporary name was made for: the name without the dot and the random suffix.
+std::string targetOf(const std::string& temporary) {
+  return temporary.substr(0, temporary.size() - kSuffixLength - 1);
+}
+
+// Follows `target` while it is a symbolic link, so that it names the file at the end, which need
+// not exist yet. False with errno set when there are too many links or one is too long.
+bool followLinks(std::string& target) {
+  char link[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(target.c_str(), link, sizeof link);
+    // Not a link, or nothing there yet; creating the temporary file reports anything worse.
+    if (length < 0) return true;
+    if (length == static_cast<ssize_t>(sizeof link)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string_view named(link, static_cast<std::size_t>(length));
+    // A relative link starts from the folder that holds it (without a slash, rfind gives npos
+    // and the whole name goes).
+    target.erase(named.substr(0, 1) == "/" ? 0 : target.rfind('/') + 1);
+    target.append(named);
+  }
+  errno = ELOOP;
+  return false;
 }
 
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
+  // Renaming over a symbolic link would replace the link, so the file it leads to is the target.
+  std::string target = path_;
+  if (!followLinks(target)) {
+    status_ = failedWithErrno(Failure::Write, path_);
+    return;
+  }
   struct stat existing {};
-  const bool replacing = ::stat(path_.c_str(), &existing) == 0;
+  const bool replacing = ::stat(target.c_str(), &existing) == 0;
   // Created with 0666 like any new file, so the kernel applies the umask: asking for the umask
   // would mean setting it, which another thread writing an output at the same time would see.
   for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
-    temporary_ = path_ + "." + randomSuffix();
+    temporary_ = target + "." + randomSuffix();
     descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor_ < 0 && errno != EEXIST) break;
   }
@@ -66,7 +106,9 @@
   if (!status_ || descriptor_ < 0) return status_;
   const int descriptor = descriptor_;
   descriptor_ = -1;
-  if (::close(descriptor) != 0 || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+  // The target chosen at the start, even if a link on the way to it has changed since.
+  const std::string target = targetOf(temporary_);
+  if (::close(descriptor) != 0 || std::rename(temporary_.c_str(), target.c_str()) != 0) {
     status_ = failedWithErrno(Failure::Write, path_);
     return status_;
   }
